In the page view, the same steps are written out several times. Each caller of LayoutDocument has to remember to invalidate the window afterwards, and a caller that forgets leaves a stale page on screen. The click, mouse move and wheel handlers each repeat the check for a loaded page and the lookup of the document under the pointer.

Please keep each of these two rules in one place, so that a new caller or handler cannot get it half right. Layout size, repainting, click and scroll behaviour, and the wheel handler's return values must stay as they are.

Two sequences are repeated by hand here. The first is layout followed by repaint: Navigate, PageChanged, the frame branch of RunNavigations and OnSize all call LayoutDocument and then invalidate the window. The second is finding the target of a mouse message: OnLButtonUp, OnMouseMove and OnMouseWheel each test m_pDocument, build a POINT and call DocumentAt on the top document. Neither is a bug today, but both are rules that exist only as a habit of the callers.

The layout pair is the riskier one. LayoutDocument gives the document a new layout but says nothing about the pixels already on screen, so a caller that omits the invalidation leaves the old picture there until something else repaints the window. Since all four of these callers want both steps, the repaint belongs inside LayoutDocument. I prefer this to a second method that wraps the two calls, because such a method would have to be declared in the class and the bare LayoutDocument would still be there to call by mistake.

The detail that needs care is a view without a page. LayoutDocument returns at once when m_pDocument is null, yet OnSize invalidates even then, and a view without a page still has to paint its client area after a resize. If I just append the invalidation after the existing early return, that repaint disappears. So I turn the early return into a block around the layout work and put Invalidate(FALSE) after the block, where it runs with or without a document.

It would also be tempting to let OnSize and the frame branch call PageChanged, which already pairs the two steps. That does not fit, because PageChanged does nothing unless there is both a window and a document. OnSize would then stop repainting an empty view, and the frame branch would gain a condition on m_hWnd that it does not have now. PageChanged therefore keeps its guard and simply calls LayoutDocument.

Navigate has two small differences. It calls Invalidate() with the default argument, which asks for the background to be erased, while the other three callers pass FALSE. OnEraseBkgnd only returns TRUE and draws nothing, so the erase request has no visible effect and FALSE serves all four. Navigate also queues DownloadComplete between the layout and the invalidation, whereas the invalidation will now come first. Queueing only stores the event for later delivery, and no message is dispatched between the two calls, so the host should see the same event and the window the same repaint.

For the mouse handlers I add a file-local function, DocumentUnder, which takes the view and a client point and returns the document there, or null when the view has no page. It can be a free function because GetDocument is a public member of the view, so the class declaration stays as it is. I considered a helper that also takes the action to run as a callable, but the click and move handlers are already a point and a single call, and the wheel handler needs a return value, so a callable would only hide the flow.

The wheel handler differs from the other two in that its point arrives in screen coordinates. The conversion stays in OnMouseWheel, and DocumentUnder accepts client coordinates only, which its comment states. The conversion now happens before the check for a page, so a view without one converts a local point that it then does not use. That costs next to nothing, and the handler still returns FALSE. I also split the old comment there, so that the remark about screen coordinates sits at the conversion and the notch arithmetic sits at the scroll call.

Take a wheel message with zDelta -240 over a loaded page. Both the present and the new lines compute 240 / 120 * 48, scroll the document under the pointer by 96 and return TRUE. With no page, both return FALSE and scroll nothing. Take a resize of a loaded view to an empty client rectangle: before and after, the layout area becomes 800 by 600 and the window is invalidated once by OnSize.

A view that has no window also keeps its present path. LayoutDocument skips GetClientRect when m_hWnd is null and falls back to 800 by 600, and the invalidation is then made with a null handle, exactly as Navigate does today. I leave that alone, because guarding it would be a separate decision about behaviour and not part of removing the repetition.

Existing tests of page loading, clicking and scrolling should pass unchanged, since no result is meant to differ. The case most worth pinning down is a resize of a view that has no page, which must still mark the window for repainting, because that is what a careless version of this change would lose. A second useful check is a wheel message sent to an empty view and then to a loaded one, expecting FALSE and then TRUE.

@@ -13,6 +13,13 @@
 
 constexpr UINT WM_PAGEWORK = WM_APP + 0x2E1;  // events, navigations to run
 constexpr UINT_PTR kTimerId = 0x5047;
+
+// The document, top-level or frame, under a point in client coordinates; null while the view has
+// no page.
+CPageDocument* DocumentUnder(const CPageView& view, POINT pt) {
+  CPageDocument* top = view.GetDocument();
+  return top ? top->DocumentAt(pt) : nullptr;
+}
 
 }  // namespace
 
@@ -112,18 +119,21 @@
   m_pDocument = std::move(doc);
   LayoutDocument();
   QueueEvent(EventKind::DownloadComplete, {});
-  Invalidate();
   return true;
 }
 
 void CPageView::LayoutDocument() {
-  if (!m_pDocument) return;
-  RECT client{};
-  if (m_hWnd) ::GetClientRect(m_hWnd, &client);
-  // Without a window, or with an empty one, the page is laid out at 800x600.
-  if (client.right <= client.left) client.right = client.left + 800;
-  if (client.bottom <= client.top) client.bottom = client.top + 600;
-  m_pDocument->Layout(client);
+  if (m_pDocument) {
+    RECT client{};
+    if (m_hWnd) ::GetClientRect(m_hWnd, &client);
+    // Without a window, or with an empty one, the page is laid out at 800x600.
+    if (client.right <= client.left) client.right = client.left + 800;
+    if (client.bottom <= client.top) client.bottom = client.top + 600;
+    m_pDocument->Layout(client);
+  }
+  // The repaint belongs to the layout, so callers need not ask for it. A view without a page is
+  // repainted too, as its blank area may have a new size.
+  Invalidate(FALSE);
 }
 
 void CPageView::QueueEvent(EventKind kind, std::string text) {
@@ -155,10 +165,7 @@
 }
 
 void CPageView::PageChanged() {
-  if (m_hWnd && m_pDocument) {
-    LayoutDocument();
-    Invalidate(FALSE);
-  }
+  if (m_hWnd && m_pDocument) LayoutDocument();
 }
 
 void CPageView::PostWork() {
@@ -226,10 +233,7 @@
       continue;
     }
     if (CPageDocument* parent = n.from->GetParent()) {
-      if (parent->ReplaceFrame(n.from, path)) {
-        LayoutDocument();
-        Invalidate(FALSE);
-      }
+      if (parent->ReplaceFrame(n.from, path)) LayoutDocument();
     } else {
       Navigate(path);
     }
@@ -294,29 +298,25 @@
 
 BOOL CPageView::OnEraseBkgnd(CDC*) { return TRUE; }
 
-void CPageView::OnSize(UINT, int, int) {
-  LayoutDocument();
-  Invalidate(FALSE);
-}
+void CPageView::OnSize(UINT, int, int) { LayoutDocument(); }
 
 void CPageView::OnLButtonUp(UINT, CPoint point) {
-  if (!m_pDocument) return;
   const POINT pt{point.x, point.y};
-  m_pDocument->DocumentAt(pt)->Click(pt);
+  if (CPageDocument* doc = DocumentUnder(*this, pt)) doc->Click(pt);
 }
 
 void CPageView::OnMouseMove(UINT, CPoint point) {
-  if (!m_pDocument) return;
   const POINT pt{point.x, point.y};
-  m_pDocument->DocumentAt(pt)->MouseMove(pt);
+  if (CPageDocument* doc = DocumentUnder(*this, pt)) doc->MouseMove(pt);
 }
 
 BOOL CPageView::OnMouseWheel(UINT, short zDelta, CPoint pt) {
-  if (!m_pDocument) return FALSE;
+  // The wheel reports screen coordinates, unlike the click and the move above.
   POINT p{pt.x, pt.y};
   ::ScreenToClient(m_hWnd, &p);
-  // The wheel reports screen coordinates, hence the conversion above. One notch up (120) scrolls
-  // by -48, two down (-240) by 96.
-  m_pDocument->DocumentAt(p)->ScrollBy(-zDelta / 120 * 48);
+  CPageDocument* doc = DocumentUnder(*this, p);
+  if (!doc) return FALSE;
+  // One notch up (120) scrolls by -48, two down (-240) by 96.
+  doc->ScrollBy(-zDelta / 120 * 48);
   return TRUE;
 }
